The stand-in sender in the old matrix tests either refuses all requests or none, so no test covers a server that recovers. Let it refuse a chosen number of requests first, and check that an R64 raster refused twice still gets its colour.

Today `fake_send` looks at one switch. While `answer_error` is true, every request gets the "refused" error value; while it is false, every request gets past that check to a normal answer. A test can therefore show that a refusal is recorded, but it cannot describe a server that fails briefly and then works. That is the more useful case for a viewer, because a node that stayed failed after a passing error would leave a hole in the map for good.

I add a counter, `refuse_first`, next to `answer_error`. `fake_send` reads it, lowers it by one if it is above zero, and returns the same error value as before. With `refuse_first` at 2, the first two sends are refused and the third is answered; under the present lines, a sender with `answer_error` false answers the first send already. The default of 0 leaves the other tests alone, and `answer_error` still means refusing for as long as it is set. A test could instead clear `answer_error` halfway through, but it would then have to guess when the refused reply has been taken. A count ties the recovery to the requests themselves, so one call to `draw_until_drawn` can run through both refusals and the answer.

The new case uses a 256 by 256 raster of kind 'G' with one level and draws the point (5, 5). The expected colour is the grey of `level_pixel(0, 5, 5)`, the value the sender gives for that pixel. Beyond the colour, the case checks that `refuse_first` has reached 0, so the colour cannot have come without the refusals. It also expects exactly one stored reply and one entry in `asked`, since a refused send returns before any answer is built.

For `omx_count.failed` I only require a rise of at least 2, because I do not want the test to depend on whether one refusal is counted more than once. The case relies on a failed node being asked for again by a later draw, and on the default number of passes in `draw_until_drawn` being enough for three requests. Both are probably so, but they still have to be checked by running the test.

@@ -34,6 +34,7 @@
   int hide_after = -1;        // shown answers false from this call on
   bool abort_on_show = false; // the shown test aborts the root's token
   bool answer_error = false;
+  int refuse_first = 0;       // this many requests get an error before any answer
   int dirty = 0;
 };
 Server* server = nullptr;
@@ -96,7 +97,9 @@
 }
 
 qn_sexp* fake_send(int, resource_entry*, qn_sexp* body) {
-  if (server->answer_error) return error_at(nullptr, kErrTypeMismatch, "Get(r64)", list(n_get_string("refused")));
+  const bool refuse = server->refuse_first > 0;
+  if (refuse) --server->refuse_first;
+  if (refuse || server->answer_error) return error_at(nullptr, kErrTypeMismatch, "Get(r64)", list(n_get_string("refused")));
   // One batch (List FORM) of the node's form.
   qn_sexp* batch = as_pair(body)->car;
   EXPECT_EQ(get_type(as_pair(batch)->car), SEXP_SYMBOL);
@@ -290,6 +293,23 @@
   }));
 }
 
+TEST(OldMatrixRoad, ANodeRefusedTwiceIsDrawnOnceTheServerAnswers) {
+  OldRaster raster('G', 256, 256, 1);
+  raster.own.refuse_first = 2;
+  ASSERT_TRUE(frame_test::in_task([&] {
+    raster.open();
+    const int failed = omx_count.failed;
+    const int stored = omx_count.stored;
+    std::vector<std::uint32_t> colours = raster.draw_until_drawn({{5, 5}}, 1.0f);
+    EXPECT_EQ(colours[0], grey(level_pixel(0, 5, 5)));
+    EXPECT_EQ(raster.own.refuse_first, 0);
+    EXPECT_GE(omx_count.failed, failed + 2);
+    // Only the answered request reaches the pixels.
+    EXPECT_EQ(omx_count.stored, stored + 1);
+    EXPECT_EQ(raster.own.asked.size(), 1u);
+  }));
+}
+
 TEST(OldMatrixRoad, AbortFlagGivesTransErrorWithoutSending) {
   OldRaster raster('G', 256, 256, 1);
   raster.own.abort_on_show = true;
